A label whose font lacks a character shows that font's "missing character" box, even when the engine's default font could draw it. Decorative fonts often lack accents, arrows or currency signs, so translated texts come out with boxes in them. Such a character should be drawn from `Font::DEFAULT` at the same text size and on the same baseline, while the rest of the line stays in the chosen font. Measured widths, and the wrapping and alignment that rest on them, must match what is drawn. A character that neither font has keeps the chosen font's box.

The need comes from how characters reach stb_truetype. Both `lineWidth` and the glyph loop in `render` hand each code point to functions such as `stbtt_GetCodepointHMetrics`, always with `&data_->info`. Those functions look the code point up in that one font. When the font has no such character, the lookup yields glyph index 0, which TrueType reserves for the missing character, usually drawn as an empty box. Nothing in either loop notices this, so the box is measured and drawn like any letter.

The engine already has a sensible source for the missing letters. `Font::DEFAULT` names the font used when a label names none, and `Font::named` hands it out from the cache. A fallback therefore needs no new setting and no change to the public interface: when the chosen font answers 0, I ask the default font, and I use its glyph if it has one.

The harder part is keeping measuring and drawing in agreement. At present `lineWidth` and `render` each walk the code points and each add advance and kerning. The comment at the top of the file even warns that a change to the spacing in one place must be made in the other. The fallback affects the font, the scale, the advance and the kerning of a character, so writing it twice would make that duplication considerably more fragile.

So I move the walk into one function on `Font::Data`, called `place`. It takes a line, a size and a starting pen position, optionally records where each glyph goes, and returns the pen position after the last one. `lineWidth` becomes a call that starts at 0 and records nothing. `render` starts at the aligned `x` and then draws the recorded glyphs. The warning in the top comment is then no longer needed, and I replace it with a description of the shared function.

I considered leaving both loops in place and only swapping the `stbtt_fontinfo` per character through a small helper. That would be shorter, but both loops would still need the rule about which neighbours may be kerned, and a later change could let them drift apart. I also considered substituting the whole line's font when one character is missing. That would make the typeface of a label depend on a single arrow or accent, which looks worse than one borrowed glyph.

The lookup itself is a second function, `find`. It calls `stbtt_FindGlyphIndex` on the chosen font first and returns at once when the result is not 0. The default font is therefore requested only when a character is actually missing, and a text fully covered by its own font never causes the default font to be loaded. If the default font cannot be had, or lacks the character too, `find` returns the chosen font with index 0, which is the same box as now.

Since the glyph index is now known, I use the glyph variants of the stb_truetype calls rather than the code point variants. The code point functions perform the same lookup and then pass the index on, so the results for a character the font has are the same. It also means that the index is not looked up again for the metrics, the kerning, the box and the bitmap.

Each font has its own units, so the scale must belong to the font that supplies the glyph. I compute it with `stbtt_ScaleForPixelHeight` at the same pixel size, which gives the borrowed letter the same ascent-to-descent height as its neighbours. Applying the chosen font's scale to the default font's units would make the letter too big or too small whenever the two fonts differ in their units.

Take "A→B" at size 20 in a font whose ascent minus descent is 2000 units, so its scale is 0.01. Suppose A and B advance by 1400 units, the box by 1200, and the font has no arrow and no kerning. At present the line measures 14 + 12 + 14 = 40 pixels and shows a box in the middle. Suppose the default font spans 2400 units and its arrow advances by 1800. Its scale is 20 / 2400, so the arrow takes 15 pixels. The glyphs then stand at 0, 14 and 29, and the line measures 43 pixels with a real arrow.

A line without missing characters must not move. Take "AB" in the same font with a kerning of -100 units between the letters. The present loop adds 14, then -1, then 14, so B stands at 13 and the width is 27. `place` applies the kerning when it reaches the second glyph instead of when it leaves the first, but the additions come in the same order. Starting from the aligned `x`, rather than adding an offset afterwards, also keeps the rounding of the float sums as it is, and with it the subpixel shift of each letter.

Kerning needs one rule of its own. A glyph index only has meaning inside its font, so asking one font about a pair that includes an index from the other would return the value for some unrelated pair. `place` therefore kerns only when two neighbours come from the same font. Two borrowed characters in a row are still kerned, by the default font's own table and at its scale.

Vertically I leave the line as it is. The baseline in `render` still comes from the chosen font's ascent, and borrowed glyphs stand on it. If the default font puts more of its height above the baseline, a tall borrowed letter can reach a little above the line. The drawing loop already skips rows and columns outside the bitmap, so that is safe, though an extreme case could lose a row at the edge. Growing the line height whenever a borrowed glyph appears would make the spacing of a label jump with its text, which I consider the worse trade.

The recorded glyphs hold pointers to the `Data` of whichever font supplied them. They live in a local vector that `render` refills for each line, so they never outlast the call, and requesting the default font does not move fonts that already exist, because the cache owns them through pointers. A `const` measuring call can now load a font, however. `TextLabel` calls `Font::named` itself right before it measures and renders, so probably no caller relies on measuring being free of cache access.

A test should use a small font that lacks a character the default font has. It should check that the width of that character alone equals the default font's `lineWidth` for it at the same size, and that a mixed line rendered without an outline has the width `measure` reports. A character missing from both fonts should keep the width of the chosen font's box. The present tests that take `Font::DEFAULT` should be unaffected, because there the fallback is the font itself.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType fonts through stb_truetype, breaks text into lines, measures it and draws it into
  * a bitmap. `Font::named` hands out fonts owned by a cache. `measure` and `render` share `lines`,
- * `lineWidth` and `padding`, so the bitmap has the size that was measured; a change to the spacing
- * in one place must be made in the other. `render` first gathers the letters in a coverage map,
- * then spreads the outline from it, and mixes the colours last.
+ * `lineWidth` and `padding`, so the bitmap has the size that was measured; the spacing itself is
+ * worked out in `Data::place` alone, for measuring and drawing alike. A character the font lacks is
+ * taken from `Font::DEFAULT` when that font has it. `render` first gathers the letters in a
+ * coverage map, then spreads the outline from it, and mixes the colours last.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +30,21 @@
     // initialised.
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+    // One glyph of a line and where it goes. The pointer is good only as long as the font cache is
+    // left alone, so these are not kept beyond a call.
+    struct Placed {
+        const Data* font = nullptr;  // the font the glyph comes from: this one or the default
+        int glyph = 0;               // index within that font; 0 is its "missing character" box
+        float scale = 0;             // font units of that font to pixels
+        float x = 0;                 // pen position, before the glyph's own bearing
+    };
+
+    // The glyph for a code point, with `font` and `glyph` filled in.
+    Placed find(int cp) const;
+    // Sets a line from pen position `x` on and returns the position after its last glyph. The
+    // glyphs are appended to `out` unless it is null.
+    float place(const std::string& line, float size, float x, std::vector<Placed>* out) const;
 };
 
 namespace {
@@ -107,6 +123,46 @@
 
 // Defined here, where `Data` is complete, because deleting it needs the full type.
 Font::~Font() = default;
+
+Font::Data::Placed Font::Data::find(int cp) const {
+    Placed found;
+    found.font = this;
+    found.glyph = stbtt_FindGlyphIndex(&info, cp);
+    if (found.glyph != 0) return found;
+    // Asked for only now, so a text its own font covers never loads the default font. When this is
+    // the default font, it finds itself and the answer stays 0.
+    const Font* fallback = Font::named(DEFAULT);
+    if (!fallback) return found;
+    const int glyph = stbtt_FindGlyphIndex(&fallback->data_->info, cp);
+    // Missing there too: the box of the chosen font stands for it.
+    if (glyph == 0) return found;
+    found.font = fallback->data_.get();
+    found.glyph = glyph;
+    return found;
+}
+
+float Font::Data::place(const std::string& line, float size, float x, std::vector<Placed>* out) const {
+    Placed before;  // no font yet, so the first glyph is not kerned
+    for (const uint32_t cp : codePoints(line)) {
+        Placed placed = find(int(cp));
+        // Each font has its own units; the same pixel height makes a borrowed letter as tall as
+        // its neighbours.
+        placed.scale = stbtt_ScaleForPixelHeight(&placed.font->info, size);
+        // Glyph indices mean something only within their font, so there is no kerning between
+        // letters of two fonts.
+        if (before.font == placed.font) {
+            const int kern = stbtt_GetGlyphKernAdvance(&placed.font->info, before.glyph, placed.glyph);
+            x += float(kern) * placed.scale;
+        }
+        placed.x = x;
+        if (out) out->push_back(placed);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&placed.font->info, placed.glyph, &advance, &bearing);
+        x += float(advance) * placed.scale;
+        before = placed;
+    }
+    return x;
+}
 
 Font* Font::named(const std::string& file) {
     auto& cache = fonts();
@@ -156,19 +212,9 @@
 }
 
 float Font::lineWidth(const std::string& line, float size) const {
-    const float scale = stbtt_ScaleForPixelHeight(&data_->info, size);
-    const std::vector<uint32_t> cps = codePoints(line);
-    float x = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&data_->info, int(cps[i]), &advance, &bearing);
-        x += float(advance) * scale;
-        // Kerning applies between neighbours, so the last character has none. `render` advances in
-        // the same way, which keeps the alignment true to the drawn width.
-        if (i + 1 < cps.size())
-            x += float(stbtt_GetCodepointKernAdvance(&data_->info, int(cps[i]), int(cps[i + 1]))) * scale;
-    }
-    return x;
+    // `render` sets its lines with the same function, which keeps the alignment true to the drawn
+    // width. From 0 on, the end position is the width.
+    return data_->place(line, size, 0, nullptr);
 }
 
 std::vector<std::string> Font::lines(const std::string& text, const TextStyle& style) const {
@@ -223,6 +269,7 @@
     const float inner = size.width - float(pad) * 2;
     std::vector<uint8_t> cover(std::size_t(w) * std::size_t(h), 0);
     std::vector<uint8_t> glyph;
+    std::vector<Data::Placed> row;  // the glyphs of the line being drawn
     const std::vector<std::string> all = lines(text, style);
     for (std::size_t l = 0; l < all.size(); ++l) {
         const float width = lineWidth(all[l], style.size);
@@ -232,21 +279,24 @@
         // Rows count downwards from the top, so the baseline lies one scaled ascent below the top
         // of its line.
         const float baseline = float(pad) + lineHeight(style.size) * float(l) + float(data_->ascent) * scale;
-        const std::vector<uint32_t> cps = codePoints(all[l]);
-        for (std::size_t i = 0; i < cps.size(); ++i) {
-            const int cp = int(cps[i]);
+        row.clear();
+        data_->place(all[l], style.size, x, &row);
+        for (const Data::Placed& placed : row) {
+            // A glyph borrowed from the default font stands on the same baseline as the others.
+            const stbtt_fontinfo* info = &placed.font->info;
             // The fraction goes into the glyph's rasterising and the whole part into `ox`: at x =
             // 12.3 the glyph is drawn shifted by 0.3 from column 12. Rounding instead would make
             // the letter spacing uneven.
-            const float shift = x - std::floor(x);
+            const float shift = placed.x - std::floor(placed.x);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBoxSubpixel(&data_->info, cp, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(info, placed.glyph, placed.scale, placed.scale, shift, 0, &x0,
+                                            &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
             if (gw > 0 && gh > 0) {
                 glyph.assign(std::size_t(gw) * std::size_t(gh), 0);
-                stbtt_MakeCodepointBitmapSubpixel(&data_->info, glyph.data(), gw, gh, gw, scale, scale, shift,
-                                                  0, cp);
-                const int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + y0;
+                stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), gw, gh, gw, placed.scale, placed.scale,
+                                              shift, 0, placed.glyph);
+                const int ox = int(std::floor(placed.x)) + x0, oy = int(std::lround(baseline)) + y0;
                 for (int gy = 0; gy < gh; ++gy) {
                     const int py = oy + gy;
                     // A glyph may reach beyond its advance or the line height, so pixels outside
@@ -262,11 +312,6 @@
                     }
                 }
             }
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&data_->info, cp, &advance, &bearing);
-            x += float(advance) * scale;
-            if (i + 1 < cps.size())
-                x += float(stbtt_GetCodepointKernAdvance(&data_->info, cp, int(cps[i + 1]))) * scale;
         }
     }
     // The outline: the letters' coverage spread over a disc of the outline's radius.
